The main screen playback tests check how a queue of unplayed messages begins and how it is cut short, but not how it ends. We need coverage for three cases: a tap on a conversation with three unplayed messages that plays all of them without interruption, a tap after the replay button stopped the queue halfway, and a tap once the connection is back after an offline tap. In these cases the waiting messages should finish in order, lose their unplayed mark and be reported to the peer. In the two three-message cases the badge should also count down to zero. Otherwise a queue that stalls after its first message could go unnoticed.

The stop test ends right after the replay button has cut the queue. Its last checks say that b2 is not marked played at the peer, that the row is idle and that the detail line again starts with a count of 2. The offline test ends in a similar place: asked_ holds just "cancel" and the row has no animation. Both describe the state in which messages are left waiting, and neither goes on to show that those messages can still be heard.

That matters because "still unplayed" is only useful if a later tap picks the messages up. If a stop left something behind in the coordinator or the screen that blocked the next tap, the present checks would still pass. The plain case has the same gap. No test lets one tap carry several queued messages to the end, so a queue that stalled after an early message, or a badge that stopped counting down, could slip through.

All three cases need the same checks per message: it finishes, its unplayedConversation() becomes null, and the peer holds the played flag. I put these in one fixture helper, expectHeardInTurn, built on the existing played and markedPlayed helpers. Before waiting for a message, it also checks that this message has not finished already, which is what pins the order. With {b1, b2, b3}, if b2 were to finish before b1, the check would fail when b2's turn came, whereas three bare waits would accept any order. The order check relies on playback advancing in small steps. playUntil advances 120 ms of output at a time and a delivered message carries 0.3 s of tone, so the next message should not be able to finish in the same step as the one before it.

The helper uses ASSERT_TRUE for the finish, because checking the marks of a message that never played would only add noise. A fatal failure in a helper returns from the helper and not from the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Every check also prints the message ID, since otherwise a failure inside the loop would not say which message it concerns.

The uninterrupted case gets a test of its own, because the stop test cuts the queue by design. Three messages are delivered with the icon badge at 3, and one tap follows. The finishes should record badge updates of 2, 1 and 0, and the icon badge should end at 0. With nothing left to play, the row should have no animation images and the replay button should be unlit. I compare the whole update vector and not just the final number, so a skipped or doubled update shows up too.

For the stop case I extend the existing test, since it has already built exactly the state I need. After the stop I clear asked_ and tap the row again. The requests should be "cancel", then b2, then b3, and b1 must not be asked for because it was heard before the stop. Both remaining messages then play out. The badge updates go from {2} before the second tap to {2, 1, 0} after it, so b2 is counted once, when it really finishes, and not at the stop. I tap the row and not the replay button because the row tap is the action that started the queue in the first place.

The connection case is a separate test, so that the offline test keeps its single point. It taps while the status is pinned to NotReachable and checks that b1 still has its unplayed conversation. Then it pins Reachable and taps again. On the second tap asked_ should hold "cancel" and the request for b1, where the offline tap gives "cancel" alone. The override has to be set to Reachable explicitly, because Reachability keeps a pinned status until someone changes it.

I leave the exact detail text of a fully heard conversation unchecked. The present checks fix the count prefix only for messages that are waiting, and I would be guessing at the wording for none. The idle row and the unlit button already show that the queue has ended. All of this is test code, so the behaviour of the screen does not change.

@@ -25,6 +25,16 @@
   bool played(const std::string& id) {
     return playUntil([&] { return heard("finish " + id); });
   }
+  // Plays ids to their ends in the given order. Each must still be unfinished when its turn comes
+  // and, once finished, have lost its unplayed mark and be marked as played at the peer.
+  void expectHeardInTurn(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      EXPECT_FALSE(heard("finish " + id)) << id << " finished before its turn";
+      ASSERT_TRUE(played(id)) << id;
+      EXPECT_EQ(message(id)->unplayedConversation(), nullptr) << id;
+      EXPECT_TRUE(markedPlayed(id)) << id;
+    }
+  }
   // Returns the newest alert's message, or an empty string when none has been shown, so waits can
   // test for a first alert with empty().
   std::string lastAlert() {
@@ -54,6 +64,21 @@
   EXPECT_TRUE(table().cell({0, 0}).detailText.starts_with("2\uFE0F\u20E3 "));
   EXPECT_EQ(table().cell({0, 1}).text, "Bob");
   EXPECT_EQ(table().inconsistencyCount(), 0);
+}
+
+TEST_F(MainScreenPlaybackTest, UninterruptedTapHearsTheWholeConversation) {
+  const std::string b1 = deliver("bob", "Bob"), b2 = deliver("bob", "Bob"),
+                    b3 = deliver("bob", "Bob");
+  Application::shared().setIconBadgeNumber(3);
+  env().loop().runPending();
+  table().userSelectedRow({0, 0});
+  ASSERT_NO_FATAL_FAILURE(expectHeardInTurn({b1, b2, b3}));
+  // Each finish lowers the badge by one, down to zero.
+  EXPECT_EQ(badgeUpdates_, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Application::shared().iconBadgeNumber(), 0);
+  // With nothing left to play, the row is idle and the replay button is unlit.
+  EXPECT_TRUE(table().cell({0, 0}).animationImages.empty());
+  EXPECT_FALSE(replayLit());
 }
 
 TEST_F(MainScreenPlaybackTest, TapPlaysOldestFirstAndStopKeepsTheRestUnplayed) {
@@ -101,6 +126,14 @@
   EXPECT_FALSE(peer().state().messages().find(b2)->played);
   EXPECT_TRUE(table().cell({0, 0}).animationImages.empty());
   EXPECT_TRUE(table().cell({0, 0}).detailText.starts_with("2\uFE0F\u20E3 "));
+
+  // A later tap takes up what the stop left: b2 and b3, but not b1, which was heard.
+  asked_.clear();
+  table().userSelectedRow({0, 0});
+  EXPECT_EQ(asked_, (std::vector<std::string>{"cancel", "play " + b2 + " (replay)",
+                                              "play " + b3 + " (replay)"}));
+  ASSERT_NO_FATAL_FAILURE(expectHeardInTurn({b2, b3}));
+  EXPECT_EQ(badgeUpdates_, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(MainScreenPlaybackTest, HeardAtBadgeZeroIsStillReportedWithoutABadgeUpdate) {
@@ -123,6 +156,20 @@
   // Offline, the tap sends only the cancel: no play is asked for and the row never turns busy.
   EXPECT_EQ(asked_, std::vector<std::string>{"cancel"});
   EXPECT_TRUE(table().cell({0, 0}).animationImages.empty());
+}
+
+TEST_F(MainScreenPlaybackTest, TapOnceOnlineAgainPlaysWhatWaited) {
+  const std::string b1 = deliver("bob", "Bob");
+  env().loop().runPending();
+  NetworkClient::reachability().setOverride(Reachability::Status::NotReachable);
+  table().userSelectedRow({0, 0});
+  EXPECT_NE(message(b1)->unplayedConversation(), nullptr) << "the offline tap leaves it waiting";
+  // A pinned status stays until it is changed, so the connection's return is pinned too.
+  NetworkClient::reachability().setOverride(Reachability::Status::Reachable);
+  asked_.clear();
+  table().userSelectedRow({0, 0});
+  EXPECT_EQ(asked_, (std::vector<std::string>{"cancel", "play " + b1 + " (replay)"}));
+  ASSERT_NO_FATAL_FAILURE(expectHeardInTurn({b1}));
 }
 
 TEST_F(MainScreenPlaybackTest, ReplayFallsBackToTheLastReceivedOrExplains) {
